The setup record tests check too little of the record in several places. When a length is refused, only the pool drive is checked for being left alone. The round trip checks the two lengths but not the four flags after them. The drive, port, length and extension rules are tried on samples, so a slip at an untested value goes unnoticed. Please cover those rules over the full range of stored values, the codec called directly, the area flags, and writing over a setup file of the wrong length. Existing checks stay, and the program itself does not change.

The setup record is a 26-byte file image, and most of its risk lies in two things: a byte ending up in the wrong field, and a value being accepted or refused wrongly. The tests should pin down both. At present several of them look at one byte or a few samples where the contract speaks of the whole record or of a whole range.

The clearest case is the refusal of other lengths. The record is filled with 0x77, a file of the wrong size is offered, and then only `rec.pool_drive` is compared with 0x77. The header promises that `rec` is untouched, which means all 26 bytes. The present check covers the first of them.

Take the 25-byte file of '2' characters as an example. Suppose the reader copied bytes 1 to 24 into the record before it noticed the length and returned `WRONG_SIZE`. The present lines would see `WRONG_SIZE` and a `pool_drive` of 0x77, and would pass. With the new lines the record encodes to 0x77 followed by a run of 0x32, which differs from 26 bytes of 0x77, so the test fails as it should.

To compare whole records I want a small helper, `encoded`, that returns the 26 bytes as a vector. Calling `std::memcmp` on two records would also work, because the header asserts that the struct is 26 bytes with alignment 1. However, a vector comparison lets gtest print the differing bytes, while a failed `memcmp` only prints a number that is not 0. The existing `memcmp` checks can stay as they are, since rewriting them would add nothing to what they prove.

The same loop is the natural place to call `setup_record_decode` directly. The header gives it the same rule as the file reader: false for any other size, and `rec` untouched. The bytes for sizes 0, 25, 27 and 52 are already there, so the codec gets the same four lengths without a second table.

The accepting side of the codec needs its own test. I fill the input with 0xE0 to 0xF9, so that all 26 bytes differ, decode it, look at the first byte, the port and the last flag, and then encode it again. Because no two bytes are equal, a swap of two fields in only one direction cannot hide. These bytes are mostly invalid as values, which is deliberate: the codec keeps stored bytes as they are, and validity is only a matter for the checked reads.

The round trip through a file checks the drive, the extension, the port and both lengths, and then goes straight on to changing the port. The four flags from byte 22 are not compared with the record fields there. The foreign file stores 1, 0, 1, 0 in them, so four more comparisons are cheap. Those values alone cannot tell the first flag from the third, though, because both are 1. I therefore also add a test that sets one flag at a time and reads all four through `setup_area_defaults`. It then stores the result into a zeroed record and expects the same 26 bytes back.

For the value rules I considered adding more rows to the table. A table is good for showing typical records, but its author has to guess where a mistake would sit. The comment at its head names '@' and '[' as the neighbours of 'A' and 'Z'; the lower-case range has neighbours of its own, '`' and '{'. The domains are small enough to try whole: 256 values for a drive or a port, and 65,536 for a 16-bit length. So I keep the table and put sweeps after it.

The sweeps state each rule a second time, in plain comparisons. I avoid `std::isalnum` and similar functions in the expected values, because their answer depends on the locale and the program may well use the same functions. For the drive I pass '*' as the fallback. It is not a letter, so seeing it in the result means that the fallback was used, whichever byte is being tried.

The lengths show why a full sweep is worth having. A stored 346 is 0x015A, whose low byte is 90. The collect length is read from the low byte, but the busy length is not, so `setup_busy_tone_length` must return 0 for 346; an implementation that looked at the low byte would return 90. In the other direction, -32748 is stored as 0x8014, and its low byte gives a collect length of 20. The sweep expects both results. It uses `ASSERT_EQ`, so a broken rule stops at its first wrong value and does not print thousands of failures.

For the extension I try each non-zero byte in each of the three text positions of "Q7z". An ASCII letter or digit must come back in place, and any other byte must give `DEFAULT_EXTENSION`. I leave out the zero byte, because it ends the text early and is a question of length, not of allowed characters.

Writing also deserves a case where the old file has the wrong length. The header says that `setup_write_file` writes the record whole, so a 52-byte file must shrink to 26 bytes and an empty one must grow to 26. I compare the raw bytes on disk with `encoded(rec)` and then load the file again, since a file with a leftover tail would be refused as `WRONG_SIZE`. I do not test a failing write, because what makes `replace_file` fail is something I would still have to check.

The test for stored area defaults compares the eight bytes from 18 on, and after the store it says nothing about the bytes before them. The header limits the store to bytes 18 to 25, so I compare the first 18 with the defaults that are still in `want`. The same record then serves for `setup_record_defaults` with a given extension: 'Q' and "A1" must arrive, with the lengths 20 and 90 as before.

The last gap concerns reading the port straight from a file. The present rows with uniform content cannot show which byte was read: 26 bytes of '1' give 0 wherever the function looks. I add a file that holds '2' in each byte except byte 14, which holds '1'. Reading any other byte of it gives index 1, while the expected index is 0. All the new expectations rest on the declared contract and on the checks already in place, so no program code has to change, and the head comment only needs a few words on the codec calls and the sweeps.

@@ -3,6 +3,9 @@
  * they are and accept one length, and the functions that turn those bytes into usable values. A
  * bad value therefore does not fail a load; it is replaced or given as 0 when asked for. The port
  * can also be taken straight from a file of another length.
+ *
+ * The codec is also called directly. A table shows typical values; the sweeps after it try each
+ * value that a drive, port or length field can hold, and each non-zero byte in an extension.
  */
 #include "core/setup_record.h"
 
@@ -42,6 +45,14 @@
     return {'D', 1, 2, 3, 4, 5, 6, 7, 8, 9, 'A', 'B', 'C', 0, '2', 0xF1, 0xF2, 0xF3, 12, 0, 0x0E, 0x01, 1, 0, 1, 0};
 }
 
+// The whole record as bytes, so that a failed comparison prints them.
+std::vector<uint8_t> encoded(const SetupRecord &rec)
+{
+    std::vector<uint8_t> bytes(SETUP_RECORD_SIZE);
+    setup_record_encode(rec, bytes.data());
+    return bytes;
+}
+
 TEST_F(SetupFile, RoundTripKeepsReservedBytes)
 {
     std::string path = write("t4471.ovr", foreign_file());
@@ -52,6 +63,10 @@
     EXPECT_EQ(rec.com_port, '2');
     EXPECT_EQ(rec.default_collect_tone_length, 12);
     EXPECT_EQ(rec.default_busy_tone_length, 270);
+    EXPECT_EQ(rec.default_busy_tone_alternate, 1);
+    EXPECT_EQ(rec.default_auto_interconnect, 0);
+    EXPECT_EQ(rec.default_individual_decode_alarm, 1);
+    EXPECT_EQ(rec.default_answer_with_star, 0);
 
     rec.com_port = '1';
     ASSERT_TRUE(setup_write_file((dir + "/T4471.OVR").c_str(), rec));
@@ -61,6 +76,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(SetupFile, WriteReplacesFileOfAnotherLength)
+{
+    SetupRecord rec;
+    setup_record_defaults(rec, 'E', "A1");
+    // A longer file must not keep its tail, and a shorter one must grow to the whole record.
+    for (size_t size : {0, 25, 27, 52}) {
+        std::string path = write("T4471.OVR", std::vector<uint8_t>(size, '2'));
+        ASSERT_TRUE(setup_write_file(path.c_str(), rec)) << size;
+        EXPECT_EQ(read(path), encoded(rec)) << size;
+        SetupRecord back;
+        ASSERT_EQ(setup_read_file(path.c_str(), back), SetupLoad::OK) << size;
+        EXPECT_EQ(encoded(back), encoded(rec)) << size;
+    }
+}
+
 TEST_F(SetupFile, OtherLengthsAreRefused)
 {
     // The nearest lengths on both sides of 26, an empty file and two records' worth.
@@ -69,11 +99,27 @@
         SetupRecord rec;
         std::memset(&rec, 0x77, sizeof rec);
         EXPECT_EQ(setup_read_file(write("T4471.OVR", bytes).c_str(), rec), SetupLoad::WRONG_SIZE) << size;
-        EXPECT_EQ(rec.pool_drive, 0x77) << size;
+        const std::vector<uint8_t> untouched(SETUP_RECORD_SIZE, 0x77);
+        EXPECT_EQ(encoded(rec), untouched) << size;
+        EXPECT_FALSE(setup_record_decode(bytes.data(), bytes.size(), rec)) << size;
+        EXPECT_EQ(encoded(rec), untouched) << size;
     }
     SetupRecord rec;
     EXPECT_EQ(setup_read_file((dir + "/none.ovr").c_str(), rec), SetupLoad::CANNOT_OPEN);
     EXPECT_EQ(setup_read_file(dir.c_str(), rec), SetupLoad::CANNOT_OPEN);
+}
+
+TEST(SetupCodec, MovesEachByteUnchanged)
+{
+    // 26 different bytes, so that a field taken from or put in a wrong place shows.
+    std::vector<uint8_t> bytes(SETUP_RECORD_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0xE0 + i);
+    SetupRecord rec;
+    ASSERT_TRUE(setup_record_decode(bytes.data(), bytes.size(), rec));
+    EXPECT_EQ(rec.pool_drive, 0xE0);
+    EXPECT_EQ(rec.com_port, 0xE0 + 14);
+    EXPECT_EQ(rec.default_answer_with_star, 0xE0 + 25);
+    EXPECT_EQ(encoded(rec), bytes);
 }
 
 TEST(SetupValues, AreTakenOnlyWhenValid)
@@ -125,6 +171,72 @@
     }
 }
 
+TEST(SetupValues, DriveAndPortForEachByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SetupRecord rec{};
+        rec.pool_drive = uint8_t(b);
+        rec.com_port = uint8_t(b);
+        // '*' is not a letter, so it can only come from the fallback.
+        char want_drive = '*';
+        if (b >= 'A' && b <= 'Z') want_drive = char(b);
+        if (b >= 'a' && b <= 'z') want_drive = char(b - 'a' + 'A');
+        EXPECT_EQ(setup_pool_drive(rec, '*'), want_drive) << b;
+        const bool second = b == '2' || b == 2;
+        EXPECT_EQ(setup_port_index(rec.com_port), second ? 1 : 0) << b;
+        EXPECT_EQ(setup_port_digit(rec), second ? '2' : '1') << b;
+    }
+}
+
+TEST(SetupValues, LengthsForEachStoredValue)
+{
+    // Only the collect length ignores the high byte: 346 is 0x015A, and its low byte of 90 is no
+    // busy length. ASSERT stops at the first wrong value.
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        SetupRecord rec{};
+        rec.default_collect_tone_length = v;
+        rec.default_busy_tone_length = v;
+        const int low = v & 0xFF;
+        const bool busy_ok = v == 90 || v == 180 || v == 270 || v == 360;
+        ASSERT_EQ(setup_collect_tone_length(rec), low >= 5 && low <= 20 ? low : 0) << v;
+        ASSERT_EQ(setup_busy_tone_length(rec), busy_ok ? v : 0) << v;
+    }
+}
+
+TEST(SetupValues, ExtensionForEachByteInEachPlace)
+{
+    // From 1, as a 0 would end the text early.
+    for (int pos = 0; pos < 3; ++pos) {
+        for (int b = 1; b < 256; ++b) {
+            SetupRecord rec{};
+            std::memcpy(rec.extension, "Q7z", 4);
+            rec.extension[pos] = char(b);
+            const bool valid = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+            char ext[4];
+            setup_extension(rec, ext);
+            EXPECT_STREQ(ext, valid ? rec.extension : DEFAULT_EXTENSION) << pos << " " << b;
+        }
+    }
+}
+
+TEST(SetupValues, EachAreaFlagHasItsOwnByte)
+{
+    for (int flag = 0; flag < 4; ++flag) {
+        std::vector<uint8_t> bytes(SETUP_RECORD_SIZE);
+        bytes[22 + flag] = 1;
+        SetupRecord rec;
+        ASSERT_TRUE(setup_record_decode(bytes.data(), bytes.size(), rec));
+        AreaOptionDefaults d = setup_area_defaults(rec);
+        EXPECT_EQ(d.busy_tone_alternate, flag == 0 ? 1 : 0) << flag;
+        EXPECT_EQ(d.auto_interconnect, flag == 1 ? 1 : 0) << flag;
+        EXPECT_EQ(d.individual_decode_alarm, flag == 2 ? 1 : 0) << flag;
+        EXPECT_EQ(d.answer_with_star, flag == 3 ? 1 : 0) << flag;
+        SetupRecord back{};
+        setup_store_area_defaults(back, d);
+        EXPECT_EQ(encoded(back), bytes) << flag;
+    }
+}
+
 TEST(SetupValues, DefaultsAndStoredAreaDefaults)
 {
     SetupRecord rec;
@@ -143,12 +255,24 @@
     setup_record_encode(rec, bytes);
     const uint8_t tail[8] = {0xFD, 0xFF, 0x68, 0x01, 1, 0, 1, 1};
     EXPECT_EQ(std::memcmp(bytes + 18, tail, 8), 0);
+    // The bytes before the area defaults stay as they were.
+    EXPECT_EQ(std::memcmp(bytes, want, 18), 0);
+
+    // A given extension takes the place of "RVL"; the lengths are set again.
+    setup_record_defaults(rec, 'Q', "A1");
+    EXPECT_EQ(rec.pool_drive, 'Q');
+    EXPECT_STREQ(rec.extension, "A1");
+    EXPECT_EQ(rec.default_collect_tone_length, 20);
+    EXPECT_EQ(rec.default_busy_tone_length, 90);
 }
 
 TEST_F(SetupFile, PortIndexFromAnyLengthOfFile)
 {
     // The port is byte 14, so 15 bytes are enough and 14 are not. An empty file still counts as
     // opened.
+    // This file has '2' in each byte but the port, so a read from any other byte gives 1.
+    std::vector<uint8_t> around(SETUP_RECORD_SIZE, '2');
+    around[14] = '1';
     struct Case {
         std::vector<uint8_t> bytes;
         int want;
@@ -157,6 +281,7 @@
         {std::vector<uint8_t>(15, '2'), 1},
         {std::vector<uint8_t>(40, 2), 1},
         {std::vector<uint8_t>(26, '1'), 0},
+        {around, 0},
         {std::vector<uint8_t>(14, '2'), 0},  // no port byte at all
         {{}, 0},
     };
